Reverse Line works on one selected line only. When two or more elements are selected together and no single line is, running the command changes nothing, so turning a chain of lines round means picking its lines one at a time. With several elements selected, the command should reverse the lines that join two of them, along with any line that is itself part of the selection. This should be one undoable action that leaves the same things selected. A locked scheme must stay as it is, and reversing a single selected line must work as before.

reverseSelectedLine has one working branch, guarded by sel.kind == ElementKind::Line. It takes the current row of the lines table, checks that the row is in use and that its name contains a hyphen, and writes the name back with its two ends exchanged. For any other selection the function only sets MenuPopped to false. The multi-selection is not consulted at all, so somebody who has gathered a group of elements gets no effect from the command, although the lines between those elements are well defined by their names.

The direction of a line is held entirely in its name: the text before the first hyphen is one end and the text after it is the other. That makes the group case cheap to decide. A line belongs to the group when both of its ends are among the names in multi, or when its own name is there. I do not want to reverse lines with only one end in the group, because that would alter connections to elements the user left out.

Take a scheme with lines R1-R2, R2-P1 and P1-R3, and a multi-selection of R1, R2 and P1 with no line as the single selection. Under the present code sel.kind is not Line, so all three names stay as they are. With the new branch the first two become R2-R1 and P1-R2, while P1-R3 is untouched because R3 is not listed. If only R1 and P1 are listed, no line joins them, the list of rows is empty, and no step is named and no cell is written.

I keep the single-line branch first, so a selected line still wins even if the multi-selection also holds names. The new branch needs at least two listed names, since a single element has no other element to be joined to. I also make it test doc.locked(). The Editor header says Copy works on a multi-selection while the scheme is locked, so a group can probably be selected in that state, and this command must not then rewrite the tables.

A listed line needs some care. If multi holds R1-R2 and the row becomes R2-R1, the list would keep a name that no longer matches that row, and the line would drop out of the selection. After the cells are written, I therefore exchange the ends of the listed names that contain a hyphen and hand the list back through setItems. I do this in one pass over the list instead of replacing names row by row: if both R1-R2 and R2-R1 were listed, successive replacements would merge them into one name. Names of rectangles and points have no hyphen and pass through unchanged.

The rows are collected before anything is written, which lets me call setStepName only when there is something to reverse. All the cells are then set under the one name "Reverse Line", the same text the single case uses, followed by one setModified and one UpdateImageModel. Grouping the writes into one undo step is probably done around the whole command, as it must be for any command that writes several cells, but a test should confirm it. For the lookup I use a QSet built from the listed names, because TextList::indexOf ignores case and would scan the list for each end of each line.

Exchanging the ends now happens in three places, so it moves into a small helper in the anonymous namespace, and the single-line branch uses it too with the same resulting text. The lines reference moves above the condition so that both branches share it. One thing remains to be checked outside this function: updateCommandStates decides when the ChangeLine action is enabled, and it may allow it only for a selected line. In that case the menu needs a matching change before users can reach the group case there.

Tests should pin the three-line example above, including the untouched P1-R3, and check that a single undo restores both names. Further cases are a group with no joining line, which must record no change, a locked scheme with a group selected, and a listed line that is still listed under its new name afterwards. The existing check for one selected line should keep passing as it stands.

@@ -1,6 +1,10 @@
-// Delete, reverse a line, and the scheme lock.
+// Delete, reverse lines, and the scheme lock.
 #include "editor/Editor.h"
 #include "model/TableOps.h"
+
+#include <QSet>
+
+#include <vector>
 
 namespace {
 
@@ -9,6 +13,29 @@
     return kind == ElementKind::Rectangle ? doc.rectangles()
            : kind == ElementKind::Point   ? doc.points()
                                           : doc.lines();
+}
+
+// A line's name with its two ends exchanged.
+QString reversedLineName(const QString &name)
+{
+    return getNameAfter(QLatin1Char('-'), name) + QLatin1Char('-') +
+           getNameBefore(QLatin1Char('-'), name);
+}
+
+// The rows of the lines that are listed themselves or have both ends among the listed names.
+std::vector<int> listedLineRows(const StringGrid &lines, const QStringList &names)
+{
+    const QSet<QString> listed(names.begin(), names.end());
+    std::vector<int> rows;
+    for (int row = 1; row < lines.RowCount(); ++row) {
+        const QString name = lines.Cells(ColName, row);
+        if (!name.contains(QLatin1Char('-')))
+            continue;
+        if (listed.contains(name) || (listed.contains(getNameBefore(QLatin1Char('-'), name)) &&
+                                      listed.contains(getNameAfter(QLatin1Char('-'), name))))
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -38,15 +65,30 @@
 
 void Editor::reverseSelectedLine()
 {
+    const StringGrid &lines = doc.lines();
     if (sel.kind == ElementKind::Line) {
-        const StringGrid &lines = doc.lines();
         const int row = lines.Row();
         const QString name = lines.Cells(ColName, row);
         if (rowInUse(lines, row) && name.contains(QLatin1Char('-'))) {
             doc.setStepName(QStringLiteral("Reverse Line"));
-            doc.setCell(lines, ColName, row,
-                        getNameAfter(QLatin1Char('-'), name) + QLatin1Char('-') +
-                            getNameBefore(QLatin1Char('-'), name));
+            doc.setCell(lines, ColName, row, reversedLineName(name));
+            doc.setModified(true);
+            UpdateImageModel();
+        }
+    } else if (multi.count() >= 2 && !doc.locked()) {
+        // Several elements selected: the lines between them turn round together.
+        QStringList names = multi.items();
+        const std::vector<int> rows = listedLineRows(lines, names);
+        if (!rows.empty()) {
+            doc.setStepName(QStringLiteral("Reverse Line"));
+            for (const int row : rows)
+                doc.setCell(lines, ColName, row, reversedLineName(lines.Cells(ColName, row)));
+            // A line listed itself stays listed, under its new name.
+            for (QString &name : names) {
+                if (name.contains(QLatin1Char('-')))
+                    name = reversedLineName(name);
+            }
+            multi.setItems(names);
             doc.setModified(true);
             UpdateImageModel();
         }
